When a read fails, the message names the class and the field of the object being filled, but not which object it was. A save can hold thousands of records of one class, so this rarely helps to find the broken one. A failure while an object is being filled should also give that object's record id and, where it can be reached from the root, a readable path to it, kept short for deep chains. A string mismatch reported by `StringOf` should say what was found instead, and the abstract class failure should name the record. The existing wording stays in front of whatever is appended.

When a field's `Read` returns false, `Drain` sets `error_` to the class name, a dot, the field name, a colon and the reason. That identifies the field in the class table, but not the object. Every record of one class that fails on the same field for the same reason gives the same text, so someone with a damaged save learns which kind of record is wrong and then has to search for it by hand.

The information is at hand when the failure occurs. The job being worked on holds the `Node` it reads from, the node has an id, and `graph_` holds every node with its resolved references. What is missing is a step that turns this into text. `Drain` is the right place for it, because any field's failure comes back there as a false from `Read`, whichever codec raised it.

The record id alone would identify the object, but only for someone with a dump of the stream. A path such as `root.lands._items[3]` can be read directly and also shows who holds the object. I want both: the id is exact, and the path says where to look.

One way to get the path is to remember in each `Job` who queued it. `Job` is declared in the header, though, and `Object` receives only the node and the class, so the holder would have to pass through every codec that calls it. It would also burden every successful read with bookkeeping that only a failed one uses. Searching the graph after the failure costs nothing on the good path and stays inside this source file.

The search goes breadth first from `graph.Root()` and follows every value that `Deref` resolves to a node. For each node it records the position of the node that reached it first and the slot used there. Breadth first gives one of the shortest paths, which matters because saved objects refer back to each other, and a depth-first walk could produce a long detour. Marking each node on first contact also makes cycles harmless, and the explicit queue avoids recursion on deep graphs.

The root is marked as reached from itself, which gives the walk back from the target a natural end. No other node can carry that mark, since a node that refers to itself has already been reached by the time its own values are examined. String nodes are skipped before their values are touched, because in `Node` the text and the values share a union.

Deep chains need a limit. A linked list of many thousand records would otherwise put all its member names into one message. I keep the first eight and the last eight steps and replace the middle with a count. The beginning shows which part of the save is concerned, and the end shows the immediate holders. A path of sixteen steps or fewer is printed whole.

Take a root whose member `lands` refers to a list record, whose `_items` refers to an array, whose slot 3 refers to record 17 of class `Land`. Suppose its `Name` is read through `StringOf` and holds an Int32. Today the message is `Land.Name: wrong shape: expected a string`. With the change it becomes `Land.Name: wrong shape: expected a string, found a primitive Int32 value (record 17 at root.lands._items[3])`. For a failing object twenty `Next` references below the root, the path is `root`, eight times `.Next`, then `.<4 steps>`, then eight more `.Next`.

The "found" part belongs in `StringOf`, since it has the value in hand. The codecs already report a wrong list as "expected a List, found" followed by the class name, so I follow that wording. A null is called null, a primitive is named by its type, and a class, array or string record is described with its id. A reference that resolves to nothing gets its own phrase, because `Deref` returns null for it just as it does for a null value or a primitive, and the three should not look alike.

`NotA`, just above, cannot do the same. It receives only the expected shape and a description, and its callers are inline functions in the header. Its messages therefore keep their wording, but they gain the record and the path when the failure comes back through `Drain`. The same holds for the string check that sits in the header.

The abstract class failure in `Object` concerns the record a reference names, not the object that holds the reference. Adding that record's id there complements what `Drain` appends, and it still helps if `Object` is called before any object is being filled. I do not add a path at this point, because a failure inside `Drain` would then carry two.

An object need not be reachable from the root. A graph put together by hand may have no root node at all, and a caller may start reading somewhere else. In both cases the path is empty, and the message gives only the record id rather than an invented place. When the failing object is the root itself, the path is simply `root`.

Compatibility comes down to the texts. Everything is appended, so a check that looks at the start of a message or searches for a part of it still passes. A test that compares one of these messages in full would have to be updated, and I still have to check whether any does. Whether a read fails, the order in which fields are read and the point at which reading stops do not change. On success the only difference is that no extra work is done.

Tests should pin down a failing object inside a list with its id and full path, a failing root, and a graph in which two objects refer to each other, to show that the search ends. A chain of sixteen steps and one of seventeen fix the limit: the first has no gap, and the second shows `.<1 steps>`. For `StringOf`, a primitive, an array and a class record should each be named in the message. An object not reachable from the root should give its id without a path.

@@ -4,12 +4,114 @@
  * reads it makes may append further jobs. Per-node tables (made_, texts_, typeAt_) make repeated
  * references meet the same thing, and per-metadata tables save repeated name comparisons. Failures
  * gather in error_, which Failed tests, so callers pass false or null upwards and Drain stops.
+ * Drain also adds to the message which record was being filled and how the root leads to it; that
+ * path is searched for in the graph after the failure, so a good read keeps no account of it.
  */
 #include "engine/serial/nrbf/Binder.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "engine/serial/ClassMap.h"
 
 namespace eng::nrbf {
+
+namespace {
+
+// By the code of the PrimitiveType; the format assigns no type to 4.
+constexpr const char* kPrimitiveNames[] = {
+    "None",  "Boolean", "Byte",   "Char",     "unassigned", "Decimal", "Double", "Int16",  "Int32", "Int64",
+    "SByte", "Single",  "TimeSpan", "DateTime", "UInt16",   "UInt32",  "UInt64", "Null",   "String",
+};
+
+const char* PrimitiveName(PrimitiveType type) {
+  const auto code = static_cast<std::size_t>(type);
+  return code < std::size(kPrimitiveNames) ? kPrimitiveNames[code] : "unknown";
+}
+
+// What a value holds, for the "found ..." part of a message.
+std::string DescribeValue(const Graph& graph, const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.kind == Value::Kind::Primitive) return "a primitive " + std::string(PrimitiveName(v.prim)) + " value";
+  const Node* n = graph.Deref(v);
+  if (!n) return "a reference to missing record " + std::to_string(v.ref);
+  const std::string record = " (record " + std::to_string(n->id) + ")";
+  if (n->kind == Node::Kind::String) return "a string" + record;
+  if (n->kind == Node::Kind::Array) return "an array of " + std::to_string(n->values.size()) + " slots" + record;
+  return graph.MetaOf(*n).name + record;
+}
+
+constexpr std::size_t kUnreached = static_cast<std::size_t>(-1);
+// A longer path than twice this many steps keeps this many at each end.
+constexpr std::size_t kPathEnd = 8;
+
+// How the search below first came to a node: the position of the node that
+// refers to it and the slot of the reference there. The root comes from itself.
+struct Step {
+  std::size_t from = kUnreached;
+  std::size_t slot = 0;
+};
+
+void AppendStep(std::string& path, const Graph& graph, const Step& step) {
+  const Node& holder = graph.nodes[step.from];
+  if (holder.kind == Node::Kind::Array) {
+    path += "[" + std::to_string(step.slot) + "]";
+    return;
+  }
+  path += '.';
+  path += graph.MetaOf(holder).memberNames[step.slot];
+}
+
+// A shortest path from the root to `target`, such as "root.lands._items[3]";
+// empty when the root does not lead there. Breadth first with a queue of its
+// own, so cycles end and deep chains need no recursion.
+std::string PathTo(const Graph& graph, const Node& target) {
+  const Node* root = graph.Root();
+  if (!root) return {};
+  const std::size_t start = graph.IndexOf(*root);
+  const std::size_t goal = graph.IndexOf(target);
+  std::vector<Step> steps(graph.nodes.size());
+  steps[start].from = start;
+  std::vector<std::size_t> queue;
+  queue.push_back(start);
+  for (std::size_t q = 0; q < queue.size() && steps[goal].from == kUnreached; ++q) {
+    const std::size_t at = queue[q];
+    const Node& node = graph.nodes[at];
+    if (node.kind == Node::Kind::String) continue;
+    for (std::size_t i = 0; i < node.values.size(); ++i) {
+      const Node* next = graph.Deref(node.values[i]);
+      if (!next) continue;
+      const std::size_t to = graph.IndexOf(*next);
+      if (steps[to].from != kUnreached) continue;
+      steps[to] = Step{at, i};
+      queue.push_back(to);
+    }
+  }
+  if (steps[goal].from == kUnreached) return {};
+
+  // Collected from the target back to the root, so it is written from its end.
+  std::vector<Step> trail;
+  for (std::size_t at = goal; at != start; at = steps[at].from) trail.push_back(steps[at]);
+  std::string path = "root";
+  for (std::size_t left = trail.size(); left > 0; --left) {
+    if (trail.size() - left == kPathEnd && left > kPathEnd) {
+      path += ".<" + std::to_string(left - kPathEnd) + " steps>";
+      left = kPathEnd;
+    }
+    AppendStep(path, graph, trail[left - 1]);
+  }
+  return path;
+}
+
+// The end of a message about the object read from `node`.
+std::string Where(const Graph& graph, const Node& node) {
+  const std::string path = PathTo(graph, node);
+  return " (record " + std::to_string(node.id) + (path.empty() ? std::string() : " at " + path) + ")";
+}
+
+}  // namespace
 
 // The tables are sized once from the graph and indexed by node or metadata position, so the graph
 // must outlive the binder and must not grow while it is in use.
@@ -37,7 +139,8 @@
 
 bool Binder::StringOf(const Value& v, std::string_view& out) {
   const Node* n = graph_.Deref(v);
-  if (!n || n->kind != Node::Kind::String) return Fail("wrong shape: expected a string");
+  if (!n || n->kind != Node::Kind::String)
+    return Fail("wrong shape: expected a string, found " + DescribeValue(graph_, v));
   out = n->text;
   return true;
 }
@@ -85,7 +188,7 @@
   auto& slot = SlotFor(node, &cls);
   if (slot) return slot;
   if (cls.IsInterface()) {
-    Fail("cannot create an object of abstract class " + cls.Name());
+    Fail("cannot create an object of abstract class " + cls.Name() + " for record " + std::to_string(node.id));
     return nullptr;
   }
   // Made as .NET makes it, with every described field zero: Drain zeroes the
@@ -166,6 +269,8 @@
   return e;
 }
 
+// A field that fails ends the read, so the message gets its class, field and place exactly once,
+// and the walk over the graph that finds the place is made at most once.
 bool Binder::Drain() {
   for (std::size_t j = 0; j < jobs_.size() && !Failed(); ++j) {
     // Copied, because reading a field can queue new objects and make jobs_ reallocate.
@@ -176,7 +281,7 @@
     for (std::uint32_t i = 0; i < entry.fillCount; ++i) {
       const Fill fill = fills_[entry.firstFill + i];
       if (!fill.field->Read(*this, values[fill.member], job.object)) {
-        error_ = job.cls->Name() + "." + fill.field->Name() + ": " + error_;
+        error_ = job.cls->Name() + "." + fill.field->Name() + ": " + error_ + Where(graph_, *job.node);
         return false;
       }
     }
